Let a model effect make a model appear and then vanish again within one duration. Today, a request that sets both `_fade_model_in_flag` and `_fade_model_out_flag` behaves as a plain fade-out: the fade-in is overwritten on every tick, so the combination is useless. With both flags set, the model should be fully transparent as soon as the effect starts, reach full opacity at the middle of the duration, and be fully transparent again at the end. Requests that set one fade flag, or neither, must keep the transparency values they get now.

The two fade flags are independent bits, and `update_model_effects` tests them one after the other. On an ordinary tick it writes the complement of `f` when `_fade_model_in_flag` is set, then writes `f` when `_fade_model_out_flag` is set. Both writes go to `model->transparency`, so with both flags set the second write always wins. The last tick has the same shape: 0 is written for the fade-in and 65535 immediately replaces it for the fade-out.

Nothing rejects the combination, and nothing gives it a meaning of its own. A caller who wants a model to show itself briefly has to start a fade-in, wait for it to finish, and then start a fade-out. That takes two records and some timing outside this module. Setting both flags is the natural way to express the request, and it needs no new field or flag in the interface, so I give that combination the in-then-out meaning.

The opposite order, out and then in, is also conceivable. I choose in and then out because it keeps the final value that both flags already produce, which is 65535. It also suits `_delete_model_when_done_flag`, since the model is already invisible when the effect ends and the deletion causes no visible jump.

For the curve I use the distance in ticks to the nearer end of the effect, measured against `duration / 2` in integer arithmetic. With duration 8, the present lines give transparency 16383 at tick 2, 32767 at tick 4 and 49151 at tick 6. The new lines give 32768 at tick 2, 0 at tick 4 and 32768 again at tick 6, then the exact 65535 at tick 8.

Dividing by the halved duration, rather than doubling the distance and dividing by the full duration, matters for odd durations. With duration 5 the half is 2, so ticks 2 and 3 both give transparency 0 and the model really becomes opaque. Doubling the distance would give 4 * 65535 / 5 = 52428, so the lowest transparency would be 13107 and the model would never be fully solid. The price is one extra opaque tick in the middle, which seems the better result.

The divisor cannot be 0. The interpolated path is reached only when the incremented `ticks` is still below `duration`, so the duration there is at least 2 and its half at least 1. A duration of 0 or 1 still finishes on the first update with transparency 65535, which means such a short effect never shows the model. That is reasonable, because there is no middle tick in which to show it. The product stays within `int32` as well, since the distance is at most half of an `int16` duration.

The start needs care too. `new_model_effect` does not touch the model's transparency today, so a model that is opaque at that moment stays opaque until the first update. For a model that is meant to emerge from nothing, that could be seen as a flash. I therefore set the transparency to 65535 when the effect is created, but only when both flags are present. A lone fade-in has the same delay, but existing requests rely on its present values, so I leave it alone. The assignment comes after the checks that can refuse a request, so a refused request still leaves the model's transparency unchanged. It also precedes the projectile step, so an unknown projectile type does not skip it.

I put the calculation into one static function that covers both the last tick and the ticks before it, instead of adding a third condition to each pair of tests. The rule for which flag wins is then written once, and the two places in `update_model_effects` cannot drift apart. For a single flag the function returns what the old lines wrote: `f` for a fade-out, and 65535 - `f` for a fade-in, which equals the 16-bit complement used before. `f` itself remains in the update loop because the permutation cross-fade still needs it.

A permutation-only request that retargets a running effect mirrors its `ticks`. The new curve has the same value at `ticks` and at `duration - ticks`, so the retarget causes no jump in transparency, although the model then spends a different number of ticks before the end. For callers in general, `src/map_actions/action_world_objects.cpp` starts effects on behalf of map actions. Whether any existing map sets both flags still has to be checked, because such a map would now look different during the effect while ending at the same transparency.

A test should start an effect with both flags and duration 8, then check 65535 before any update, 49152 after the first, 0 after the fourth, 32768 after the sixth and 65535 after the eighth. A second case with duration 5 should find 0 after both the second and third updates. Single-flag cases with duration 4 should still give 16383 for a fade-out and 49152 for a fade-in after one update, so that the shared function is pinned to the old values.

@@ -6,6 +6,9 @@
  * its model; on the last tick it snaps them to their final values, reports success to the linked
  * map action and frees the record. Failures are reported to that map action as errors. Nothing
  * happens until initialize_model_effects has run.
+ *
+ * A request with both fade flags makes one appearance: the model starts fully transparent, is
+ * opaque at the middle of the duration and is fully transparent again at its end.
  */
 #include "model_effects.h"
 
@@ -86,6 +89,35 @@
 		// range: 70000 becomes 65535 and -5 becomes 0.
 		if (surfaces[i].material_index == material) surfaces[i].transparency = static_cast<uint16>(PIN(transparency, 0, 65535));
 	}
+}
+
+// Either flag alone is a plain fade; the two together are an appearance.
+static constexpr uint16 MODEL_FADE_FLAGS = _fade_model_in_flag | _fade_model_out_flag;
+
+static boolean fades_in_and_out(uint16 flags)
+{
+	return (flags & MODEL_FADE_FLAGS) == MODEL_FADE_FLAGS;
+}
+
+// The whole model's transparency at the effect's current tick. Only for effects with a fade flag
+// and a finite duration, once ticks has been raised.
+static uint16 fade_transparency(const model_effect_data *effect)
+{
+	const int32 ticks = effect->ticks;
+	const int32 duration = effect->duration;
+	const boolean fades_out = (effect->flags & _fade_model_out_flag) != 0;
+	// The end is exact: an appearance ends like a fade-out.
+	if (ticks >= duration) return static_cast<uint16>(fades_out ? 65535 : 0);
+	if (fades_in_and_out(effect->flags))
+	{
+		// Opacity follows the distance to the nearer end, so it is the same at ticks and at
+		// duration - ticks, and a retargeted effect does not jump. Here duration is at least 2.
+		// An odd duration is opaque for its two middle ticks: with duration 5, ticks 2 and 3.
+		const int32 nearer_end = MIN(ticks, duration - ticks);
+		return static_cast<uint16>(65535 - nearer_end * 65535 / (duration / 2));
+	}
+	const int32 f = ticks * 65535 / duration;
+	return static_cast<uint16>(fades_out ? f : 65535 - f);
 }
 
 boolean new_model_effect(int16 model_index, int32 map_action_identifier, const new_model_effect_data *data)
@@ -181,6 +213,9 @@
 	// fields only when the flag is set.
 	effect->initial_scale = scaled ? data->initial_scale : static_cast<int16>(GEOMETRY_NORMAL_SCALE);
 	effect->final_scale = scaled ? data->final_scale : static_cast<int16>(GEOMETRY_NORMAL_SCALE);
+	// An appearance begins hidden at once, so the model does not show before the first update. A
+	// plain fade leaves the transparency to update_model_effects.
+	if (fades_in_and_out(data->flags)) model->transparency = 65535;
 
 	if (data->flags & _create_projectile_flag)
 	{
@@ -243,14 +278,13 @@
 		// update and the divisions below never see a duration of 0.
 		effect->ticks = static_cast<int16>(effect->ticks + 1);
 		// On the last tick the interpolated values give way to exact ones: transparency 0 after a
-		// fade-in, 65535 after a fade-out, the target permutation with no cross-fade, the final
-		// material transparency and the final scale.
+		// fade-in, 65535 after a fade-out or an appearance, the target permutation with no
+		// cross-fade, the final material transparency and the final scale.
 		if (effect->duration != INFINITE_DURATION && effect->ticks >= effect->duration)
 		{
 			const int16 action = action_index_of(effect->map_action_identifier);
 			if (action != NONE) set_map_action_success(action);
-			if (effect->flags & _fade_model_in_flag) model->transparency = 0;
-			if (effect->flags & _fade_model_out_flag) model->transparency = 65535;
+			if (effect->flags & MODEL_FADE_FLAGS) model->transparency = fade_transparency(effect);
 			model->permutation_crossfade_amount = 0;
 			model->model_permutation = effect->new_permutation;
 			model->desired_model_permutation = effect->new_permutation;
@@ -284,11 +318,11 @@
 		if (effect->duration != INFINITE_DURATION)
 		{
 			// Progress is a fraction of 65535: with duration 4 and ticks 1, f is 16383, so a
-			// fade-out sets transparency 16383 and a fade-in sets its complement, 49152.
+			// fade-out sets transparency 16383 and a fade-in sets its complement, 49152. An
+			// appearance is halfway in by then, at 32768, and opaque at tick 2.
 			const int32 f = static_cast<int32>(effect->ticks) * 65535 / effect->duration;
 			model->permutation_crossfade_amount = static_cast<uint16>(f);
-			if (effect->flags & _fade_model_in_flag) model->transparency = static_cast<uint16>(~static_cast<uint16>(f));
-			if (effect->flags & _fade_model_out_flag) model->transparency = static_cast<uint16>(f);
+			if (effect->flags & MODEL_FADE_FLAGS) model->transparency = fade_transparency(effect);
 			if (effect->material_fading_index != NONE)
 			{
 				// Linear from the stored starting value: from 0 toward 65535 over duration 4, tick
